Four of the Windows folder tests hold a file open the way another process would, and each spells out the same seven-argument open call, validity check and close by hand. What differs between them, the sharing and the access, is hard to spot. The identity test can also return early, when its tree folder does not open, and then leaves its file held with no sharing at all. Holding a file should be expressed once, show at a glance what is shared, and end with the test at the latest. What the tests check, and when they let go, must stay the same.

Four tests play the part of another process that keeps a file open: stillOpenElsewhereIsNotDeleted, heldWithoutSharing, heldBrieflyIsWaitedFor and entryIdentity. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, and later calls CloseHandle. Four of those arguments never vary between the tests: no security attributes, OPEN_EXISTING, no flags and no template. Only the path, the access and the sharing carry meaning, and the sharing is what each scenario is about, yet it sits in the middle of a wrapped call.

The repetition also hides a small hole. In entryIdentity the handle `held` is opened first, and then QVERIFY(tree != kNoFolder) runs before CloseHandle(held). QVERIFY returns from the test function when it fails, so on that path nobody closes the handle. The file is held with a sharing mode of 0, so it probably cannot be deleted afterwards, and the clean-up of the temporary folder would then probably leave it behind. One failure could leave debris that has nothing to do with what failed.

I put the open call and the close into one small class, HeldFile, next to the other file-local helpers. Its constructor takes the path, the sharing and, with GENERIC_READ as the default, the access. Its destructor closes the handle if it is still open. Three of the four tests want plain GENERIC_READ, so only entryIdentity has to name its access, which makes its read and write request stand out as the exception it is.

A plain function returning a HANDLE would remove the long calls too, but it would leave the closing to every test and keep the early return in entryIdentity as it is. Relying on the destructor alone is not enough either. The tests let go of the file at a chosen moment, before their comparisons, and heldBrieflyIsWaitedFor lets go from a second thread while the deletion is being tried. So the class also has release(), and each test calls it exactly where CloseHandle stands today. I keep the validity check in the tests, as QVERIFY(holder.isHeld()), because a QVERIFY inside a constructor would return only from the constructor and let the test run on.

Take heldWithoutSharing with tree/locked.txt. Today CreateFileW gets GENERIC_READ and FILE_SHARE_READ, and the handle is closed right after removeEntry answers. With HeldFile the same two values reach CreateFileW, one by default and one as the sharing argument, and release() closes the handle at the same point. The expected ERROR_SHARING_VIOLATION therefore rests on the same situation. For entryIdentity, suppose open returns kNoFolder, which is -1. Today the test returns with tree/held.txt still held. With HeldFile the destructor closes the handle on that same return.

The handle must not be closed twice, because Windows may reuse a closed handle's value for something else. release() sets the member to INVALID_HANDLE_VALUE after closing, so the destructor that runs later finds nothing to do. The same condition covers a file that could not be opened: isHeld() is false, the QVERIFY fails, and CloseHandle is not called on an invalid value. Copying is deleted, in the same way TargetFolder deletes it, so two objects cannot own one handle.

The threaded test needs a closer look, since release() writes a member that the destructor reads on the test's own thread. The holder is declared before the std::thread, so it is destroyed after it, and a std::thread that is still joinable when destroyed ends the program. The thread must therefore be joined before the holder goes, and the join orders the write before the read. No lock or atomic is needed in the class.

No new test case is called for, because the four tests themselves exercise the helper. What they should keep pinning down is the result of each sharing mode: the deletion code agreeing with whether the name is still there, the sharing violation with the file kept, the short wait, and the identity of a file nobody else may open. None of those expectations changes.

@@ -70,6 +70,29 @@
     return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file held open the way another process would hold it, sharing only what `sharing` says: let
+// go by release(), or at the latest when the test returns.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, DWORD sharing, DWORD access = GENERIC_READ)
+        : handle(CreateFileW(wide(path), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 static platform::FileIdentity identityAt(const QString &path)
 {
     platform::FileIdentity identity;
@@ -153,14 +176,13 @@
 {
     makeFile(QStringLiteral("tree/held.txt"));
     const FolderHandle tree = open(QStringLiteral("tree"));
-    const HANDLE holder = CreateFileW(wide(path(QStringLiteral("tree/held.txt"))), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    HeldFile holder(path(QStringLiteral("tree/held.txt")), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    QVERIFY(holder.isHeld());
 
     quint32 error = 0;
     const bool removed = platform::removeEntry(tree, platform::nameRef(name("held.txt")), &error);
     const bool stillThere = platform::entryExists(tree, platform::nameRef(name("held.txt")));
-    CloseHandle(holder);
+    holder.release();
     QCOMPARE(removed, !stillThere);
     if (!removed)
         QCOMPARE(error, quint32(ERROR_DELETE_PENDING));
@@ -172,12 +194,11 @@
 {
     makeFile(QStringLiteral("tree/locked.txt"));
     const FolderHandle tree = open(QStringLiteral("tree"));
-    const HANDLE holder = CreateFileW(wide(path(QStringLiteral("tree/locked.txt"))), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    HeldFile holder(path(QStringLiteral("tree/locked.txt")), FILE_SHARE_READ);
+    QVERIFY(holder.isHeld());
     quint32 error = 0;
     const bool removed = platform::removeEntry(tree, platform::nameRef(name("locked.txt")), &error);
-    CloseHandle(holder);
+    holder.release();
     QVERIFY(!removed);
     QCOMPARE(error, quint32(ERROR_SHARING_VIOLATION));
     QVERIFY(exists(path(QStringLiteral("tree/locked.txt"))));
@@ -189,15 +210,14 @@
 {
     makeFile(QStringLiteral("tree/scanned.txt"));
     const FolderHandle tree = open(QStringLiteral("tree"));
-    const HANDLE holder = CreateFileW(wide(path(QStringLiteral("tree/scanned.txt"))), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    HeldFile holder(path(QStringLiteral("tree/scanned.txt")), FILE_SHARE_READ);
+    QVERIFY(holder.isHeld());
     std::atomic<bool> started{false};
     std::thread scanner([&] {
         while (!started)
             Sleep(1);
         Sleep(50);
-        CloseHandle(holder);
+        holder.release();
     });
     quint32 error = 0;
     started = true;
@@ -513,16 +533,15 @@
     makeFile(QStringLiteral("tree/held.txt"));
     QVERIFY(QDir().mkpath(scratch->filePath(QStringLiteral("tree/sub"))));
     // Reading attributes needs no sharing: a file another process keeps to itself is still asked.
-    const HANDLE held = CreateFileW(wide(path(QStringLiteral("tree/held.txt"))), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    HeldFile held(path(QStringLiteral("tree/held.txt")), 0, GENERIC_READ | GENERIC_WRITE);
+    QVERIFY(held.isHeld());
     const FolderHandle tree = open(QStringLiteral("tree"));
     QVERIFY(tree != kNoFolder);
 
     platform::FileIdentity identity;
     quint32 got = 0;
     const bool answered = platform::entryIdentity(tree, platform::nameRef(platform::nativeForm(entry)), &identity, &got);
-    CloseHandle(held);
+    held.release();
     QCOMPARE(answered, known);
     if (known)
         QCOMPARE(identity, identityAt(path(QStringLiteral("tree/") + entry)));
